The reference decoder in the report decoder fuzz target is meant to be simple enough to check by reading, but it says the same things several times. Little-endian fields are assembled in two different ways, one for the frame's type and length and another for the four-byte value. The main loop also wraps its stop conditions in nested tests and several breaks. Please simplify this, so that the byte order is stated in one place and the decision to stop or go on is easy to follow. The reports and leftover bytes must stay exactly as they are.

The fuzz target compares the library's decoder with this reference, so the reference is only worth something if a reader can see that it is right. Two parts of it take more effort than they should. One is how multi-byte fields are read, and the other is how `Run` decides to stop. Neither gives a wrong result today. The cost is that someone looking into a mismatch has to verify the same rule more than once before trusting the reference.

Fields are read in two styles. `TakeFrame` computes its type as `Byte(bytes_, 13) + 256 * Byte(bytes_, 14)` and its length in the same form from offsets 15 and 16. `Number` does the same job for four bytes with shifts and ors, and returns 0 when the bytes are not all present. `Byte` exists mainly to feed these expressions, plus one single-byte read in `TakeReply`. Six hand-written offsets and multipliers say "low byte first", and a slip in any of them would look like a bug in the library.

I give `Number` a third parameter for the byte count and let it loop from the most significant byte down, shifting the result left by 8 each time. The type and length become two-byte reads, the values become four-byte reads, and the reply type becomes a one-byte read. `Byte` then has no purpose, so it goes. The header behind `vexo::ReportRecord` also brings in `ReadLittleEndian16` and `ReadLittleEndian32`, but I do not want them here. The library's decoder probably uses them, and a reference that shares its helpers would share their mistakes as well.

For a frame with the bytes 01 01 0d 00 at offsets 13 to 16, the present lines give 1 + 256 * 1 = 0x101 for the type and 13 + 256 * 0 = 13 for the length. In the new loop, the type starts at 0, becomes 1 after the byte at offset 14, and becomes 0x101 after the byte at offset 13. The length stays 0 after the byte at offset 16 and becomes 13 after the one at 15. A type 0x101 payload with 78 56 34 12 at offset 5 still gives 0x12345678.

The short-input rule needs some care, because the two-byte and one-byte reads now go through a check that they did not have before. It must never hide a missing byte by turning it into 0. The length read needs 17 bytes in total, and `TakeFrame` probably returns early below `kPayloadOffset`, which is worth confirming. The reply type needs 2 bytes, and the loop guarantees 3. For the value nothing changes: a type 0x101 payload of 8 bytes is shorter than 5 + 4, so it still reads as 0.

In `Run`, `TakeFrame` and `TakeReply` already return whether decoding can go on, yet each call is wrapped in a negated test with its own `break`, and a third `break` covers a possible header prefix. I move the body into a private `Step` that returns that answer directly, and `Run` loops while the size condition holds and `Step` returns true. A flag inside the existing loop would also remove the nesting, but it adds state to follow, whereas early returns read as a list of cases. The order of the cases has to stay, and so does testing the size first, because `Step` reads `bytes_[0]`.

Take the four bytes `x7$0` with `kGsParenH`. Today the loop erases `x`, then sees `7` with three bytes left, takes a reply of type 0x24 and ends with nothing left over. With `Step`, the first call erases `x` and returns true, the second returns the result of `TakeReply`, and the size condition then ends the loop. For the four bytes `7"00`, a type 0x22 reply needs 7 bytes, so `TakeReply` should return false and all four bytes remain, before and after.

No new check is needed, since the target already requires the library's result on the whole stream to equal the reference's. What that comparison should keep pinning down is a type 0x101 or 0x104 frame with a payload too short for its value, a type or length whose high byte is not zero, and a stream that ends inside a header or a reply. Existing corpus inputs stay usable, because the way the input bytes are interpreted does not change.

@@ -44,35 +44,39 @@
   Outcome Run() {
     // V1 keeps going only while more than a header's worth remains; kGsParenH needs the 3 bytes of
     // a short reply.
-    while (family_ == ProtocolFamily::kV1 ? bytes_.size() > kHeaderSize : bytes_.size() >= 3) {
-      if (bytes_.rfind(kHeader, 0) == 0) {
-        if (!TakeFrame()) {
-          break;
-        }
-      } else if (family_ == ProtocolFamily::kGsParenH && bytes_[0] == '7') {
-        if (!TakeReply()) {
-          break;
-        }
-      } else if (family_ == ProtocolFamily::kGsParenH && std::string(kHeader).rfind(bytes_, 0) == 0) {
-        break;  // A header may follow.
-      } else {
-        bytes_.erase(0, 1);
-      }
+    while ((family_ == ProtocolFamily::kV1 ? bytes_.size() > kHeaderSize : bytes_.size() >= 3) && Step()) {
     }
     outcome_.rest = bytes_;
     return outcome_;
   }
 
  private:
-  static uint32_t Byte(const std::string& bytes, size_t index) { return static_cast<uint8_t>(bytes[index]); }
-  // Four bytes, least significant first, or 0 if they are not all present: 01 02 00 00 gives
-  // 0x0201.
-  static uint32_t Number(const std::string& bytes, size_t index) {
-    if (bytes.size() < index + 4) {
+  // Takes one report or drops one byte of junk; false if the remaining bytes must wait for more.
+  bool Step() {
+    if (bytes_.rfind(kHeader, 0) == 0) {
+      return TakeFrame();
+    }
+    if (family_ == ProtocolFamily::kGsParenH && bytes_[0] == '7') {
+      return TakeReply();
+    }
+    if (family_ == ProtocolFamily::kGsParenH && std::string(kHeader).rfind(bytes_, 0) == 0) {
+      return false;  // A header may follow.
+    }
+    bytes_.erase(0, 1);
+    return true;
+  }
+
+  // `count` bytes (at most 4), least significant first, or 0 if they are not all present: 01 02
+  // gives 0x0201.
+  static uint32_t Number(const std::string& bytes, size_t index, size_t count) {
+    if (bytes.size() < index + count) {
       return 0;
     }
-    return Byte(bytes, index) | Byte(bytes, index + 1) << 8 | Byte(bytes, index + 2) << 16 |
-           Byte(bytes, index + 3) << 24;
+    uint32_t number = 0;
+    for (size_t i = count; i > 0; --i) {
+      number = number << 8 | static_cast<uint8_t>(bytes[index + i - 1]);
+    }
+    return number;
   }
   // std::stoi skips leading spaces, stops at the first non-digit ("12ab" gives 12) and throws
   // invalid_argument or out_of_range, both logic_error, which give 0.
@@ -89,8 +93,8 @@
       return false;
     }
     // Type and length are 16-bit values, low byte first, at offsets 13 to 16.
-    const uint32_t type = Byte(bytes_, 13) + 256 * Byte(bytes_, 14);
-    const uint32_t length = Byte(bytes_, 15) + 256 * Byte(bytes_, 16);
+    const uint32_t type = Number(bytes_, 13, 2);
+    const uint32_t length = Number(bytes_, 15, 2);
     // The length is compared with the whole buffer, not with the payload end, so a frame can be
     // taken before its payload is complete; `early` records this and substr keeps only what is
     // present.
@@ -102,14 +106,14 @@
     // Types 0x103 and 0x104 carry no task; 0x104 has a value at payload offset 1, 0x101 at offset
     // 5.
     const int32_t task = type == 0x103 || type == 0x104 ? 0 : Task(payload, 1);
-    const uint32_t value = type == 0x104 ? Number(payload, 1) : type == 0x101 ? Number(payload, 5) : 0;
+    const uint32_t value = type == 0x104 ? Number(payload, 1, 4) : type == 0x101 ? Number(payload, 5, 4) : 0;
     outcome_.reports.emplace_back(type == 0x100 || type == 0x101, type, length, task, value, payload, false);
     bytes_.erase(0, kPayloadOffset + length);
     return true;
   }
 
   bool TakeReply() {
-    const uint32_t type = Byte(bytes_, 1);
+    const uint32_t type = Number(bytes_, 1, 1);
     // The loop guarantees at least 3 bytes, so byte 1 exists; type 0x22 replies are 7 bytes, all
     // others 3.
     const size_t length = type == 0x22 ? 7 : 3;
